The object palette lists every saved tool state in one sorted list, and a user with many entries can only find one by scrolling. Add a filter box above the list that narrows it as the user types. An entry stays when each typed word occurs in its name or its tool's name, regardless of letter case or full-width and half-width forms. While a filter is active, show how many entries remain out of the total. Enter should move to the list. A hidden entry must not stay selected, and an entry just registered, renamed or pasted must never end up hidden.

Reload fills the list from m_entries, one row per entry, with the text built from the entry's name and its toolName in brackets. Nothing in that loop leaves a row out, so the list is always as long as the folder's set of entries. With a handful of entries that is fine. Once somebody keeps several variants of each tool, finding one means scrolling through the list and reading it.

The obvious trap is the rule in the file's opening comment that row i is entry i. The apply button and a double click both pass Current() to ApplyEntry, and the other entry buttons probably do the same, so a row number is used directly as an index into m_entries. If a filter shortened the list by adding only matching rows, row 0 could be entry 7, and a deletion could hit the wrong file. I would rather not introduce a mapping between the two.

So I keep every row and hide the ones that do not match. QListWidgetItem has setHidden for this, and a hidden item keeps its row number. ShowMatchingRows walks the rows, tests the entry of the same index and hides or shows the row. Shortening m_entries instead would be worse. UniqueName and the overwrite question in AddEntry both check names against it, so a filtered-out entry would look like a free name.

The class declaration stays as it is, so the box and its counter cannot become members. They are children of the palette with object names, as the list and buttons already are, and the helpers look them up with findChild under those names. The lookup is cheap next to reading the folder. Both children have to exist before the constructor's first Reload, because Reload now applies the filter at its end. Creating them together with the layout, ahead of the connections, ensures that.

For matching, I split the filter text into words and require each one to occur in the name or the tool name. That lets a user type part of a tool name and part of an entry name in either order. The two strings are joined with a line break before the search. Since a word contains no white space after the split, it cannot match across the boundary between them.

Typing habits matter here because the interface is Japanese. The same word may be entered in full-width letters, half-width katakana or a different letter case, and a plain contains would miss it. Applying compatibility normalisation (form KC) and case folding to both sides removes those differences. It also turns the ideographic space into an ordinary one, so words separated by it split as expected. Hiragana and katakana stay distinct, which I think is right for a simple substring filter.

Take a folder with the entries "soft_brush" and "thin", in that order. Today both rows show, and there is no way to reduce them. With the filter text "ＳＯＦＴ" in full-width capitals, the folded word is "soft". Row 0 stays, row 1 is hidden provided its tool's name does not contain "soft" either, and the counter reads "1 / 2". Emptying the box gives no words, so every row matches again and the counter disappears.

The counter earns its place mainly when nothing matches. An empty list with "0 / 2" beside the box says that the filter is the reason, whereas a bare empty list looks like an empty folder. It is visible only while there are words, so a box holding just spaces counts as no filter. The empty box carries a placeholder text and, once filled, Qt's own clear button.

Selection needs care. Hiding a row does not by itself take it out of the current position in a QListWidget. Without further handling, the user could select "thin", type "soft", and press the delete button while the entry it acts on is out of sight. After hiding rows, I therefore check the current item and set the current row to -1 if it is hidden. That emits currentRowChanged, which is probably what switches the entry buttons on and off, so they should follow without extra work. I do not restore the old selection when the filter is cleared, because silently selecting something again is more surprising than selecting nothing.

Enter in the box should lead somewhere useful. If no row is current, it makes the first shown row current, then gives the list the focus. If a shown row is already current, that choice is kept. When nothing matches, the focus stays in the box so that the text can be corrected. I deliberately do not apply the entry on Enter, because applying replaces the settings of a tool, and a half-typed filter should not do that.

The three operations that produce a name need one more rule. AddEntry, RenameEntry and PasteEntry all finish with Reload, which keeps the current filter. If "thin" is renamed to "fine" while the box contains "thin", the renamed entry would vanish at the moment the user expects to see it, unless its tool name happens to match. RevealEntry looks up the new name after the reload and clears the box only when the entry does not match. An entry that matches leaves the filter alone.

Failures should not disturb the filter. AddEntry calls RevealEntry only when the save succeeded. In the rename and paste cases, the target name is free according to UniqueName. After a failed filesystem rename, the reloaded entries therefore normally lack that name, and RevealEntry does nothing. RenameEntry has to keep the name that UniqueName chose in a local variable, since the requested name may have gained a number. The return values of all three functions stay as they are.

With an empty box, existing callers notice nothing: Entries() and its indices are unaffected, and the shell tests that add, paste and rename by index should pass as before. The one visible difference is that the window gains a row above the list and becomes a little taller. I put the box after the list in the tab order, so the list should remain the first widget to take the focus when the palette opens. The opening comment also has to say that rows may be hidden, while the claim about indices stays true.

A test can find the box by its object name and set its text. It should check which rows are hidden for a name word, a tool word, both together and a full-width spelling. It should also check that Entries() keeps its size throughout, that the current row becomes -1 when its row is hidden, and that an entry added under a non-matching name empties the box. A matching addition that leaves the text alone completes the picture, because clearing the box every time would otherwise pass unnoticed.

@@ -4,8 +4,9 @@
  * name. ObjectPalette shows that list and acts on the selected entry: register saves the current
  * tool state through DocumentCommands, apply loads one back, and delete, rename, copy to the
  * clipboard and paste work on the files. Every change ends in Reload, so m_entries and the list
- * rows always mirror the folder, and row i is entry i. The window's position is kept in the
- * profile.
+ * rows always mirror the folder, and row i is entry i. The filter box above the list only hides
+ * the rows that do not match; it never removes them, so the row numbers stay valid. The window's
+ * position is kept in the profile.
  */
 #include "shell/object_palette.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -42,6 +45,55 @@
 
 // The clipboard format is private, so only data copied by CopyEntry is accepted by PasteEntry.
 QString ObjectMimeType() { return QString("application/x-%1").arg(kClipboardObject); }
+
+// The object names by which the functions below find the filter box and its counter.
+constexpr const char* kFilterName = "ObjectFilter";
+constexpr const char* kFilterCountName = "ObjectFilterCount";
+
+// Text as the filter compares it: without the differences of letter case and of full-width and
+// half-width forms, so "ＰＥＮ" finds "pen" and "ﾍﾟﾝ" finds "ペン".
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The words of a filter text; none when it is empty or holds only spaces.
+QStringList FilterWords(const QString& filter) {
+  return Folded(filter).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's name or in its tool's name. Without words every entry
+// matches.
+bool MatchesWords(const ObjectEntry& entry, const QStringList& words) {
+  // A word holds no white space, so it cannot match across the line break between the two names.
+  const QString text = Folded(QString::fromStdString(entry.name + "\n" + entry.toolName));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows whose entry matches the filter box and hides the others. The list must hold one
+// row per entry, in the same order.
+void ShowMatchingRows(const QWidget& palette, QListWidget& list, const std::vector<ObjectEntry>& entries) {
+  const QStringList words = FilterWords(palette.findChild<QLineEdit*>(kFilterName)->text());
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = MatchesWords(entries[row], words);
+    list.item(row)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Hiding a row leaves it current, and the buttons would then act on an entry nobody sees.
+  if (list.currentItem() != nullptr && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+  // The counter tells a filter that matches nothing from an empty folder.
+  auto* count = palette.findChild<QLabel*>(kFilterCountName);
+  count->setText(QString("%1 / %2").arg(shown).arg(list.count()));
+  count->setVisible(!words.isEmpty());
+}
+
+// Clears the filter box when it hides the entry of this name, so that what the user has just made
+// is on the list. A filter that the entry matches stays, and so does any filter when there is no
+// such entry.
+void RevealEntry(const QWidget& palette, const std::vector<ObjectEntry>& entries, const std::string& name) {
+  auto* filter = palette.findChild<QLineEdit*>(kFilterName);
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const ObjectEntry& e) { return e.name == name; });
+  if (entry != entries.end() && !MatchesWords(*entry, FilterWords(filter->text()))) filter->clear();
+}
 
 // Returns the tool name, or empty when the file cannot be read or its first line lacks the prefix.
 // The caller treats empty as "not an entry".
@@ -115,9 +167,31 @@
   auto* more = new QHBoxLayout;
   for (QPushButton* b : {rename, copy, paste}) more->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromUtf8("絞り込み"));
+  filter->setToolTip(QString::fromUtf8("空白で区切った語をすべて名前かツール名に含むものだけを表示します"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kFilterCountName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  // The list stays first in the tab order, with the filter box next and the buttons after it.
+  setTabOrder(m_list, filter);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list);
   layout->addLayout(buttons);
   layout->addLayout(more);
+
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this, *m_list, m_entries); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    // Enter goes on to the list, at its first shown row unless a row is current already. With
+    // nothing shown the focus stays in the box.
+    for (int row = 0; m_list->currentRow() < 0 && row < m_list->count(); ++row)
+      if (!m_list->item(row)->isHidden()) m_list->setCurrentRow(row);
+    if (Current() >= 0) m_list->setFocus();
+  });
 
   connect(add, &QPushButton::clicked, this, [this] { AddEntry({}); });
   connect(apply, &QPushButton::clicked, this, [this] { ApplyEntry(Current()); });
@@ -160,6 +234,8 @@
   m_list->clear();
   for (const ObjectEntry& entry : m_entries)
     m_list->addItem(QString::fromStdString(entry.name + "  (" + entry.toolName + ")"));
+  // The new rows all start out shown, so the filter is applied to them again.
+  ShowMatchingRows(*this, *m_list, m_entries);
 }
 
 // The name is sanitised, and a " (n)" suffix starting at 2 is added until it is free among
@@ -203,6 +279,7 @@
   const bool saved = m_commands.SaveToolStateTo(path);
   // The list is reloaded whether or not the save succeeded.
   Reload();
+  if (saved) RevealEntry(*this, m_entries, fileName);
   return saved;
 }
 
@@ -228,10 +305,12 @@
   // Renaming to the same sanitised name succeeds without touching the file.
   if (ObjectFileName(name) == m_entries[index].name) return true;
   // UniqueName keeps a rename from landing on another entry's file.
-  const std::string path = WritablePathFor(m_folder + "/" + UniqueName(name) + kObjectEntryExtension);
+  const std::string fileName = UniqueName(name);
+  const std::string path = WritablePathFor(m_folder + "/" + fileName + kObjectEntryExtension);
   std::error_code error;
   std::filesystem::rename(m_entries[index].path, path, error);
   Reload();
+  RevealEntry(*this, m_entries, fileName);
   return !error;
 }
 
@@ -277,6 +356,7 @@
   // The rename's error decides the result, and the list is reloaded regardless.
   std::filesystem::rename(temporary, path, error);
   Reload();
+  RevealEntry(*this, m_entries, name);
   return !error;
 }
 
